The song mix store tests leave several losses of saved mixes unnoticed. A merge that dropped the songs it does not mention would still pass. So would a store that lost its last changes on destruction, or one that could not save after meeting a file it cannot read.

Please cover these cases, along with removing the last mix, the first change when no file exists, a saved mix with fields left out, and a stem whose value is not an object. These mixes are user data, so losing them should fail a test. The store itself must not change.

The merge test has the clearest gap. It keeps one song, "1", and then merges mixes for "1" and "3". The only kept song is therefore also in the merge, and the final comparison expects exactly those two songs. The header says that `merge` stores every mix it is given over what was kept, which implies that a song outside the merge stays. Nothing in this test checks that.

A concrete input shows the problem. Suppose `merge` simply assigned its argument to the store's hash. With "1" set to `quiet`, merging `{"1": drums, "3": quiet}` gives exactly `{"1": drums, "3": quiet}`, and the present expectation passes. If "2" is set to `drums` beforehand, the correct result has three songs, with "2" still `drums`. The faulty assignment would give two songs and fail. I check "2" in memory through `find` as well as in the file, so that a failure shows whether the loss happens before or after the write.

The extra song shifts the revision numbers. Two calls to `set` bring the revision to 2, the empty merge leaves it at 2, and the real merge takes it to 3. The point of the comment above the test still holds, because a merge of two mixes counts as one change, but its "from 1 to 2" becomes false. I correct it together with the expectations. The checks stay exact equalities, so they are as strict as before.

The second gap is destruction. The header promises that the destructor writes what was handed over, and this matters when the application quits right after a change. The existing round trip calls `waitForWrites` before its store goes out of scope, so by then the writer is already done. A destructor that discarded pending work would pass. I want a case that sets two mixes and lets the scope end with no wait, and then reads the file with a fresh store. Calling `waitForWrites` there would defeat the purpose, so its absence is deliberate.

Removing the last mix deserves its own case. A store with no mixes still has to replace the earlier file, otherwise the removed mix comes back at the next start. The test first confirms that song "1" reached the file, since without that step an empty result could mean that nothing was ever written. Then it removes the song, destroys the store and expects a fresh one to be empty. It also expects no aside, because an empty set of mixes must not look like a damaged file. I do not pin the bytes of the file, since the exact text for an empty store is not something the header promises.

For files that do not read, the present loop stops once the copy has been compared with the original. It shows that the store starts empty, that the bad file is still in place, and that one copy exists. It does not show the moment the copy is meant for, which is the next write. The header gives that write as the reason for keeping the file aside. So in each row I make a change, wait for it, and check that a fresh store reads the new mix and that the copy still holds the old bytes.

Take the row `not json`. Under the present lines the store is empty, `bytes()` returns `not json`, the single aside holds the same text, and the row ends. With the further steps, song "1" is set to `quiet`, the file then reads as that one mix, and the aside must still contain `not json`. The first row would now catch a store that refuses to write after a failed read, and also one that overwrites or deletes its copy.

The comment over those rows says the files are "kept aside until the next write replaces them". That can be taken to mean that the copy disappears with the next write, which is the opposite of what I am about to assert. I reword it so that the copy is kept and the bad file is what gets replaced.

I also want one more row there, `{"1": {"vocals": 0.2}}`. The existing spoiled-song row has an array where a mix should be, so it fails at the level of the song. The new row fails one level deeper, at the stem. The header for `mixjson::fromJson` says that a mix is absent when any stem's value is not an object. The store probably reads each song through that function, so this row should be treated like the others.

The counterpart is a file that is incomplete but still valid. `StemSetting::fromJson` reads an absent level as 0.8, and absent `muted` and `solo` as false. A file giving "vocals" only a level of 0.2 must therefore equal `quiet`. One giving "drums" only `solo`, and "bass" a level of 0.5 with `muted`, must equal `drums`. I reuse those two fixture mixes because together they exercise all three defaults. The test also expects no aside, since treating a missing field as damage would empty the store.

The missing-file test ends by showing that opening a store creates nothing. It is natural to continue with the first change, after which the file should exist, read back as that mix, and still have no aside. The round trip has a similar one-sided check: it asserts that `contains` is false for a removed song, but not that it is true for a kept one, so a `contains` that always returned false would pass. One line settles that.

Two small fixture helpers keep this readable. `saved()` opens a fresh store on the path and returns its mixes by value, which is safe because the copy is made before the temporary store is destroyed. `asideBytes()` returns the contents of all copies as a list, so comparing it with a list of one element checks both the count and the bytes. It replaces the separate size, open and read checks in the loop without weakening them, since a copy that cannot be opened gives an empty array, which matches none of the rows. I leave out whether setting an identical mix again counts as a change, because the header's wording does not settle it.

@@ -1,5 +1,5 @@
-// The saved song mixes on their own: what they keep, what "song-mixes.json" then holds, and a file that
-// does not read.
+// The saved song mixes on their own: what they keep, what the next store reads from "song-mixes.json",
+// and a file that leaves fields out or does not read.
 #include "Playback/SongMixStore.h"
 
 #include <QDir>
@@ -24,6 +24,17 @@
     }
     // The part of the name after "bad-" varies, so copies are found by pattern.
     QStringList asides() const { return QDir(tmp.path()).entryList({"song-mixes.json.bad-*"}, QDir::Files); }
+    // The contents of all copies, so that one comparison pins both their number and their bytes.
+    QList<QByteArray> asideBytes() const {
+        QList<QByteArray> contents;
+        for (const QString &aside : asides()) {
+            QFile f(tmp.filePath(aside));
+            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return contents;
+    }
+    // What a fresh store reads from the file.
+    QHash<QString, Mix> saved() const { return SongMixStore(path()).all(); }
 
     QTemporaryDir tmp;
     const Mix quiet{{"vocals", {0.2f, false, false}}};
@@ -47,6 +58,7 @@
         // Several changes may share one write, so only a lower bound holds here.
         EXPECT_GE(store.writes(), 1);
         EXPECT_FALSE(store.contains("1"));
+        EXPECT_TRUE(store.contains("2"));
         EXPECT_EQ(store.find("2"), drums);
         EXPECT_EQ(store.find("1"), std::nullopt);
     }
@@ -57,24 +69,60 @@
     EXPECT_TRUE(asides().isEmpty());
 }
 
+// Quitting right after a change must not lose it. There is no waitForWrites here on purpose: the
+// destructor alone has to finish the write.
+TEST_F(SongMixStoreFixture, DestructionWritesWhatWasHandedOver) {
+    {
+        SongMixStore store(path());
+        ASSERT_TRUE(store.set("1", quiet));
+        ASSERT_TRUE(store.set("2", drums));
+    }
+    EXPECT_EQ(saved(), (QHash<QString, Mix>{{"1", quiet}, {"2", drums}}));
+}
+
+// An empty store still replaces the file, or the removed mix would be back at the next start.
+TEST_F(SongMixStoreFixture, RemovingTheLastMixIsSavedToo) {
+    {
+        SongMixStore store(path());
+        ASSERT_TRUE(store.set("1", quiet));
+        store.waitForWrites();
+        ASSERT_EQ(saved(), (QHash<QString, Mix>{{"1", quiet}}));
+        EXPECT_TRUE(store.set("1", std::nullopt));
+    }
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_TRUE(asides().isEmpty());
+}
+
 // A merge counts as one change however many mixes it brings, and an empty one as none. Here song 1
-// goes from quiet to drums and song 3 is added, yet the revision rises only from 1 to 2.
+// goes from quiet to drums and song 3 is added, yet the revision rises only from 2 to 3. Song 2 is
+// not part of the merge and stays as it was.
 TEST_F(SongMixStoreFixture, MergeTakesEveryMixOverTheKeptOnes) {
     SongMixStore store(path());
     ASSERT_TRUE(store.set("1", quiet));
+    ASSERT_TRUE(store.set("2", drums));
     EXPECT_FALSE(store.merge({}));
-    EXPECT_EQ(store.revision(), 1);
+    EXPECT_EQ(store.revision(), 2);
     EXPECT_TRUE(store.merge({{"1", drums}, {"3", quiet}}));
-    EXPECT_EQ(store.revision(), 2);
+    EXPECT_EQ(store.revision(), 3);
+    EXPECT_EQ(store.find("2"), drums);
     store.waitForWrites();
-    EXPECT_EQ(SongMixStore(path()).all(), (QHash<QString, Mix>{{"1", drums}, {"3", quiet}}));
+    EXPECT_EQ(saved(), (QHash<QString, Mix>{{"1", drums}, {"2", drums}, {"3", quiet}}));
 }
 
-// Rows: files that do not read start empty, kept aside until the next write replaces them.
+// A field left out takes its default (level 0.8, not muted, not solo) and does not spoil the file.
+TEST_F(SongMixStoreFixture, MissingFieldsReadAsDefaults) {
+    write(R"({"1": {"vocals": {"level": 0.2}},)"
+          R"( "2": {"drums": {"solo": true}, "bass": {"level": 0.5, "muted": true}}})");
+    EXPECT_EQ(saved(), (QHash<QString, Mix>{{"1", quiet}, {"2", drums}}));
+    EXPECT_TRUE(asides().isEmpty());
+}
+
+// Rows: files that do not read start empty. A copy is kept aside, as the next write replaces the file.
 TEST_F(SongMixStoreFixture, UnreadableFileStartsEmptyAndIsKeptAside) {
     const QByteArray files[] = {
         "not json", "[]",
         R"({"1": {"vocals": {"level": 0.2}}, "2": [1]})", // one song that does not read spoils the file
+        R"({"1": {"vocals": 0.2}})", // and so does one stem that is not an object
     };
     for (const QByteArray &file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -88,10 +136,12 @@
         // Reading copies the bad file and does not move it: the original stays in place, byte for
         // byte, beside its copy.
         EXPECT_EQ(bytes(), file);
-        ASSERT_EQ(asides().size(), 1);
-        QFile aside(tmp.filePath(asides().first()));
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), file);
+        EXPECT_EQ(asideBytes(), QList<QByteArray>{file});
+        // The next change replaces the bad file, and the copy still holds what that write lost.
+        EXPECT_TRUE(store.set("1", quiet));
+        store.waitForWrites();
+        EXPECT_EQ(saved(), (QHash<QString, Mix>{{"1", quiet}}));
+        EXPECT_EQ(asideBytes(), QList<QByteArray>{file});
     }
 }
 
@@ -102,4 +152,10 @@
     EXPECT_EQ(store.writes(), 0);
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(asides().isEmpty());
+    // The first change creates the file, and there is still nothing to keep aside.
+    EXPECT_TRUE(store.set("1", quiet));
+    store.waitForWrites();
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(saved(), (QHash<QString, Mix>{{"1", quiet}}));
+    EXPECT_TRUE(asides().isEmpty());
 }
